When a summary report is exported, the save dialog opens without a file name and without a folder, so the user has to type and navigate from scratch for each report. The dialog should propose a .csv name that tells a sales summary from an express summary and carries the date and time. It should also start in the folder of the last successful export, whichever summary window made it.

ExportWithDialog builds its wxFileDialog with wxEmptyString for both the default folder and the default file name. The user therefore starts with an empty name field, and the program gives no hint about where the previous report went. Several summary windows may be open at once, and sales and express summaries go through the same dialog under the same title, 导出报表. A name typed in a hurry can easily fail to say which summary the file holds.

Both empty arguments can be filled where the dialog is constructed. For the name I want a prefix for the kind of summary, then the local date and time, then the csv ending. Seconds are included so that two exports made one after the other are normally offered different names. The kind comes from a dynamic_cast to CSummaryExpressReportFrame in a file-local helper. A virtual function would be the more usual way, but it would change the class declaration for a single string that only this dialog needs. The window title cannot serve as the source, because it does not distinguish the two kinds.

The folder should outlive a single window, since each report frame is destroyed when it is closed and a member would be forgotten with it. I therefore keep it in a file-local variable that all summary windows share until the program ends; the export runs on the UI thread, so it needs no lock. It is set only after ExportCsv reports success, so a folder where writing failed is not offered next time. If the remembered folder has been removed in the meantime, the dialog gets an empty folder again, exactly as it does today.

Take a sales summary exported at 14:30:05 on 1 May 2024 into D:\reports\may. Today the dialog receives two empty strings, and so does the next dialog, even after that export succeeds. With the change, the first dialog proposes 销售汇总_20240501_143005.csv. An express summary opened afterwards starts in D:\reports\may with a name beginning with 快递汇总_. If the user replaces the proposal with "sales" under the csv filter, the existing check still turns it into "sales.csv". The proposed name already has an ending, so that check leaves it alone under either filter.

The m_chooseFile path keeps its three arguments and its result, so code that supplies its own file function is asked the same question as before. A successful export through it also updates the remembered folder, which only affects a later real dialog. A test that uses the file function does not reach the new name, so the proposal itself has to be checked with the real dialog, once for each kind of frame. That check should also cover a failed write, which must leave the remembered folder unchanged, and a remembered folder that has since been deleted.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <wx/artprov.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -56,6 +57,26 @@
         return nullptr;
     }
     return view;
+}
+
+// The folder of the last export that was written. All summary windows share it, and it lasts until
+// the program ends. UI thread only.
+wxString g_lastExportFolder;
+
+// Empty before the first export and when the folder is gone; the dialog then picks its own.
+wxString StartFolderForExport()
+{
+    return wxFileName::DirExists(g_lastExportFolder) ? g_lastExportFolder : wxString();
+}
+
+// For example "销售汇总_20240501_143005.csv". Several summary windows may be open at once, so the
+// name says which kind of summary the file holds. The seconds keep exports made one after the
+// other from being offered the same name.
+wxString SuggestedExportName(const CSummaryReportFrame& frame)
+{
+    const bool express = dynamic_cast<const CSummaryExpressReportFrame*>(&frame) != nullptr;
+    return wxString::FromUTF8(express ? "快递汇总_" : "销售汇总_") +
+           wxDateTime::Now().Format("%Y%m%d_%H%M%S") + ".csv";
 }
 
 } // namespace
@@ -230,7 +251,7 @@
     if (m_chooseFile) {
         path = m_chooseFile(title, filter, "csv");
     } else {
-        wxFileDialog dialog(this, title, wxEmptyString, wxEmptyString, filter,
+        wxFileDialog dialog(this, title, StartFolderForExport(), SuggestedExportName(*this), filter,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() == wxID_OK) {
             wxFileName name(dialog.GetPath());
@@ -243,8 +264,10 @@
     }
     if (path.empty())
         return;
-    if (ExportCsv(path.ToStdWstring()))
+    if (ExportCsv(path.ToStdWstring())) {
+        g_lastExportFolder = wxFileName(path).GetPath();
         return;
+    }
     // A file that could not be written must not pass for an export.
     const wxString message = wxString::Format(wxString::FromUTF8("无法创建文件%s"), path);
     if (m_message)
